Reading a detector goes wrong when someone starts a new run or clears the spectrum while the channels are being fetched. The first channels then hold old counts and the rest hold new ones, while the real time belongs only to the new run, and the result still passes as one spectrum. When the start time or a shrinking real time shows this, the channels should be read again, with progress shown afresh. After three such reads in a row, the command should fail with a message naming the detector. The reported times should be taken directly after the last channel.

`ReadSpectrum` fetches channels in chunks of at most `kReadChunk`, then asks for the version, the description and the identifier, and asks for the acquisition times last. Nothing ties these calls together. The input can be started again or cleared by another client between any two of them, and the function returns the result as if it were a single measurement.

Take a read of 2500 channels from channel 0, which goes out as chunks of 1024, 1024 and 452. Suppose the run began at start time 1000 and another client clears and restarts the input at 1060, after the second chunk. Today, channels 0 to 2047 hold counts of the old run, channels 2048 to 2499 hold counts of the new one, and `spectrum.times.start` is 1060. The exports would then pair that total with a real time of a few seconds. A read that fits in one chunk is exposed too, because a restart while the version or the description is being fetched still leaves old counts beside new times.

The times themselves reveal the event, so I read them once before the first chunk and once after the last. The unit restamps its start time at START only, so a different `start` means that a new run began in between. A clear of a stopped input leaves `start` alone, but it sets the real time back to 0, whereas the real time of a spectrum that keeps its counts does not shrink. `RunChanged` therefore also reports a `realSeconds` that went down, provided that `realKnown` is set in both readings. If either real time is unknown, only the start time can decide, because a guess there would cause needless repeats.

I considered comparing the raw value of `Addin::StartTime` instead, which would cost less per read. It would miss the clear of a stopped input, and a start between that call and the reading of the times would slip through. With `ReadAcquisitionTimes` on both sides, the second reading is the one that ends up in the spectrum, so the check covers exactly the times that the exports print. Exact comparison of start times should be safe, since the run record that kestrel keeps already depends on the start time being the same from one reading to the next.

The existing body becomes one pass, `ReadOnce`, which reports through `replaced` whether the run changed. `ReadSpectrum` keeps its signature and calls it up to `kReadAttempts` times, which is 3. In the example, the first pass sees 1000 before and 1060 after and is dropped; the second sees 1060 on both sides and is returned, with all 2500 channels from the new run. For a stopped input with 30 s of real time that is cleared during the read, today's result mixes old counts with zeros under a real time of 0 s. With the check, 0 is less than 30, so the channels are read again.

Each pass builds its own `Spectrum`, so no word or mask of a dropped pass survives, and its own `ProgressBar`, so a repeat starts a fresh bar. A dropped pass returns before it asks for the version, the description and the identifier, because nobody would use them. This requires moving the times up to directly after `bar.Finish()`. For a counting input, that also brings `now` closer to the moment when the last channel was read.

The repeats have to end somewhere. If the run changes during all three passes, something is restarting the input faster than it can be read, and a plain failure is better than a mixed spectrum or an endless loop. It is a `ToolError` with `kExitFailed`, like a refused chunk. A refused chunk still throws at once with its present message and is not repeated, since the refusal has nothing to do with a new run.

A start that keeps the counts also restamps `start` and so triggers a repeat. That repeat is not strictly needed, but it is harmless, and it costs one extra read in a rare case. Every normal read now pays for one additional `ReadAcquisitionTimes`. I take it that this function reports unknown times through its fields rather than by throwing, as `activeKnown` and `realUnknownWhy` suggest, but that should be checked, because it now runs before the first chunk and could otherwise hide a refusal.

A test with a fake add-in should change the start stamp after the second chunk and expect words from the second pass only, together with the new start time. Another should restart during every pass and expect `kExitFailed` after three. A third should clear a stopped input with a recorded real time. An undisturbed read of 2500 channels should still make exactly three `GetData` calls.

@@ -1,7 +1,8 @@
 /*
- * Reads a detector's channels through the add-in in chunks of kReadChunk into a Spectrum, then
- * adds the unit's version, description, identifier and acquisition times; the Spectrum helpers
- * total the counts under the data mask and group region-of-interest marks into runs.
+ * Reads a detector's channels through the add-in in chunks of kReadChunk into a Spectrum, and
+ * again when the input was started or cleared meanwhile, and adds the unit's acquisition times,
+ * version, description and identifier; the Spectrum helpers total the counts under the data mask
+ * and group region-of-interest marks into runs.
  */
 #include "kestrel/spectrum.h"
 
@@ -40,14 +41,29 @@
     return DetectorName(mcb, det);
 }
 
-Spectrum ReadSpectrum(Addin& addin, int mcb, int det, std::uint32_t start, std::uint32_t count,
-                      int view, bool showProgress) {
+namespace {
+
+// How often a read is tried while others keep starting or clearing the input.
+constexpr int kReadAttempts = 3;
+
+// Whether the input was started or cleared between two readings of its times. A start restamps
+// the start time; a clear without a start shows as a real time that went down.
+bool RunChanged(const AcquisitionTimes& before, const AcquisitionTimes& after) {
+    if (after.start != before.start) return true;
+    return before.realKnown && after.realKnown && after.realSeconds < before.realSeconds;
+}
+
+// One pass over the channels. Sets *replaced when the run changed during the pass: the words may
+// then come from two runs, and the spectrum is not to be used.
+Spectrum ReadOnce(Addin& addin, int mcb, int det, std::uint32_t start, std::uint32_t count,
+                  int view, bool showProgress, bool* replaced) {
     Spectrum spectrum;
     spectrum.mcb = mcb;
     spectrum.det = det;
     spectrum.view = view;
     spectrum.start = start;
     spectrum.words.assign(count, 0);
+    const AcquisitionTimes before = ReadAcquisitionTimes(addin, mcb, det);
     ProgressBar bar(DetectorName(mcb, det), count,
                     showProgress);
     for (std::uint32_t done = 0; done < count;) {
@@ -69,13 +85,32 @@
         bar.Update(done);
     }
     bar.Finish();
+    // Directly after the last chunk, so that the times belong to the counts just read.
+    spectrum.times = ReadAcquisitionTimes(addin, mcb, det);
+    *replaced = RunChanged(before, spectrum.times);
+    if (*replaced) return spectrum;
     spectrum.version = addin.McbVersion(mcb);
     // Spectrum keeps no default flags, so one scratch flag serves both calls below.
     bool isDefault = true;
     addin.Description(mcb, det, &spectrum.description, &isDefault);
     addin.DetectorId(mcb, det, &spectrum.id, &isDefault);
-    spectrum.times = ReadAcquisitionTimes(addin, mcb, det);
     return spectrum;
 }
 
+}  // namespace
+
+Spectrum ReadSpectrum(Addin& addin, int mcb, int det, std::uint32_t start, std::uint32_t count,
+                      int view, bool showProgress) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool replaced = false;
+        Spectrum spectrum =
+            ReadOnce(addin, mcb, det, start, count, view, showProgress, &replaced);
+        if (!replaced) return spectrum;
+    }
+    throw ToolError(kExitFailed, DetectorName(mcb, det) +
+                                     " was started or cleared during each of " +
+                                     std::to_string(kReadAttempts) +
+                                     " attempts to read its channels");
+}
+
 }  // namespace kestrel_tool
